When a calendar variant or year step already carries a first month other than January, the wizard ignores it: the years lose it and the month list still opens on January. The month should carry through to the preselected month, so that the list agrees with the step's picture.

Each step has a FirstMonth that defaults to 1, and a step with choices is meant to name the album that its preselected choice builds. The calendar steps break that rule as soon as FirstMonth is not 1. addYears gives each year step the variant's Action and a Year but no month, so every year falls back to January. addMonths builds its twelve rows without looking at the year step's FirstMonth and leaves Preselected at its default of 0. A step that carries September would therefore be built and pictured from September, while the list below it opens on January.

The information already has a place in the step, so I use FirstMonth instead of giving BuildWizzardTree another parameter, which would also touch its declaration and callers. Years and months are made on first opening, so a caller can set the month on a variant after the tree is built and before its years are made. I considered preselecting today's month, but that would change what every user gets now, and nothing in the code asks for it.

Take a variant with FirstMonth 9. At present its 2027 step has FirstMonth 1, and its month list has Preselected 0, which is January. With the change, the 2027 step has FirstMonth 9 and its list has Preselected 8, which is September. With the default of 1, the year still gets 1 and the row is still 0, so an ordinary run of the wizard looks the same.

FirstMonth is a public int, so it can hold a value that names no row. I clamp it to 1 to 12 both when the years are made and when the months are made, because a caller may also set it directly on a year step. A value of 13 becomes 12 and selects row 11, while 0 becomes 1 and selects row 0. The clamped value is written back to the opened step, so its month and its selected row agree. A test should pin down the September case through both levels, a month set directly on a year, the two out-of-range values and the unchanged January default.

@@ -98,11 +98,23 @@
     format.Action = format.Child(0)->Action;
 }
 
-// The twelve months a calendar of the year may start with, January first.
+// The month a calendar step starts with, brought into 1 to 12 so that it always names a row of
+// the month list.
+int firstMonthOf(const TWizzardStep &step)
+{
+    return std::clamp(step.FirstMonth, 1, 12);
+}
+
+// The twelve months a calendar of the year may start with, January first; the month the year step
+// carries is preselected.
 void addMonths(TWizzardStep &year, const TWizzardTranslate &tr)
 {
     year.Heading = tr(QStringLiteral("Kalender")) + QLatin1Char(' ') + QString::number(year.Year) +
                    QStringLiteral(" - ") + tr(QStringLiteral("Wählen Sie den ersten Monat"));
+    // The selected row is the month the year step itself builds; for example, a FirstMonth of 9
+    // gives row 8.
+    year.FirstMonth = firstMonthOf(year);
+    year.Preselected = year.FirstMonth - 1;
     for (int month = 1; month <= 12; ++month) {
         // Each month keeps the year's Action and Year and adds a FirstMonth from 1 to 12;
         // MonthName gives the caption.
@@ -114,9 +126,12 @@
 
 void addYears(TWizzardStep &variant, const TWizzardTranslate &tr)
 {
+    variant.FirstMonth = firstMonthOf(variant);
     for (int year = kFirstYear; year <= kLastYear; ++year) {
         TWizzardStep *step = addStep(variant, QString::number(year), variant.Action);
         step->Year = year;
+        // Each year starts with the variant's month, which its month list then preselects.
+        step->FirstMonth = variant.FirstMonth;
         // tr is copied into the lambda, so the months can be made after BuildWizzardTree has
         // returned. Each year makes them only when it is opened.
         step->MakeChildren = [tr](TWizzardStep &self) { addMonths(self, tr); };
